When the preview cannot be set up, qlcheck's message does not tell a missing QLauncher.exe from one that Windows refuses to load, nor a launcher without a usable window template from a failed window creation. Users need these causes told apart to know what to repair. Keep the message for a missing file unchanged.

Both failure paths end in one fixed sentence. In `Load`, any null `module_` gives "needs QLauncher.exe beside qlcheck.exe: cannot load" plus the path. That is good advice when the file is absent, but misleading when the file is there and damaged or locked, because the user then checks for a file that already exists. In `Create`, the single message blames making the window from the template, even when `hidden`, the copied template, is empty and there is nothing to make a window from.

For `Load`, Windows already gives the cause through `GetLastError`. I read it first on the failure path, before building any strings, since later calls could overwrite it. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_MOD_NOT_FOUND` as a missing file; the last one is there because a library load can probably report an absent file that way too. Any other code adds a short clause with the number. I prefer the number to the system's message text: that text depends on the display language, and some messages contain an insert such as %1 that would need filling in.

With the path C:\Tools\QLauncher.exe and error 2, the message still ends in `cannot load "C:\Tools\QLauncher.exe"` and a newline, exactly as today. With error 193, a file that is not a valid executable, today's text is the same as for error 2; the new text continues after the closing quote with `: Windows refuses it with error 193`. For `Create`, an empty `hidden` now says that QLauncher.exe holds no usable launcher window template, while a non-empty one whose window creation fails keeps the present sentence. I say "usable" because a template that is too short probably ends up as an empty copy as well. I add no error number here, because I would first have to check that the code survives until this point.

The return values stay the same, and the preview's caller only hands `error` on and gives up when either step fails, so nothing else has to change. A test should pin down the unchanged text for an absent file, the extra clause for a text file named QLauncher.exe, and the template message for a valid executable without the launcher dialog.

@@ -85,10 +85,17 @@
         context_ = CreateActCtxW(&manifest);
         return true;
     }
+    // Read before anything else on this path can overwrite it.
+    const DWORD reason = GetLastError();
+    const bool missing =
+        reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND || reason == ERROR_MOD_NOT_FOUND;
     error =
         "qlcheck: --preview draws with the launcher's own window and needs QLauncher.exe beside "
         "qlcheck.exe: cannot load \"" +
-        ToUtf8(path) + "\"\n";
+        ToUtf8(path) + "\"";
+    // For a missing file the sentence above says it all; any other cause is named by its number.
+    if (!missing) error += ": Windows refuses it with error " + std::to_string(reason);
+    error += "\n";
     return false;
 }
 
@@ -109,7 +116,10 @@
         RememberControls();
         return true;
     }
-    error = "qlcheck: the launcher window cannot be made from QLauncher.exe's template for the preview\n";
+    // An empty copy means that there was no template to make a window from.
+    error = hidden.empty()
+                ? "qlcheck: QLauncher.exe holds no usable launcher window template for the preview\n"
+                : "qlcheck: the launcher window cannot be made from QLauncher.exe's template for the preview\n";
     return false;
 }
 
